In the register pane, the one-digit fields (im, iff1, iff2 and the eight flags) cope badly with values outside their expected range. A digit typed on one of them is silently dropped even when the field could hold it. A stored iff byte such as 4 is shown raw and still counts as set after a flip, and an interrupt mode byte such as FF spills out of its cell. Typing a digit the field can hold should set it, and any other should change nothing. Stored bytes outside the range should display in one cell and step back into range.

The register pane has two sorts of field. Hex fields open a digit editor, while IM, the IFFs and the flags are changed in place by edit_field. The in-place fields each have a very small range: three interrupt modes, or simply set and clear. The present code never states that range anywhere. It is implied by a % 3 in one case and by ^= in the others, and both the typing path and the drawing path go wrong because of that.

The typing path is the easiest to see. registers_type works out whether the key is a hex digit, but it passes the digit to edit_field only when the field's kind is FIELD_HEX. With the cursor on im, pressing 2 fails that test. It then fails the MK_ENTER and MK_SPACE test as well, so nothing happens. The user has to press Enter repeatedly and watch the mode step round, although the digit typed is one the field can hold.

The second weakness is in how a stored byte is read. field_value returns z.iff1 and z.iff2 exactly as they are, and edit_field flips them with ^= 1. That is correct only while the byte is 0 or 1. The processor record declares both as plain uint8_t, so nothing in the type enforces this. A snapshot loader could probably leave another nonzero value there, though I would have to check each writer to be sure. The pane should not depend on it either way.

Take iff1 holding 4. Under the present lines the field shows 4, and Enter turns the byte into 5, which is still nonzero. The halt display tests !z.iff1, so to that test interrupts are still enabled after the user has asked to clear them. Another press gives 4 again, so the flip can never reach zero. With the new lines the field shows 1, the first press stores 0, and the next press stores 1.

The interrupt mode has the same trouble in another form. The cell is formatted with %0*X, where the width is only a minimum, so a mode byte of 0xFF prints as two characters in a one-digit field and overwrites the cell next to it. Stepping is odd too: (255 + 1) % 3 is 1, and a mode of 3 also steps to 1. I want a mode above 2 to show as a question mark and to step to 0, which is a predictable place to start from.

I considered masking the mode to two bits for display, but that would show 0xFF as 3, which is not a mode, and 0x05 as 1, which is false. Showing the raw byte is not possible in one cell. A question mark is honest: it says the stored value is not a mode. The layout template already uses the same character as the placeholder in that cell, so the pane keeps its familiar look. The cost is that the exact byte is no longer displayed, and I accept that for a value that has no meaning.

For the IFFs I choose differently, because any nonzero byte does have a meaning there: it is set. The halt test in draw_registers already reads iff1 that way. So field_value returns 1 for every nonzero byte. One consequence is that the comparison with the snapshot also works on the reduced value, so a change from 1 to 4 is no longer coloured as changed. That seems right to me, since the flip-flop has not changed state.

The range itself belongs in one small function, digit_limit, which gives 2 for IM and 1 for the IFFs and flags. Three places need it: deciding whether a typed digit is acceptable, deciding whether a mode can be displayed, and stepping. An alternative is a limit column in the field table, but every entry would then carry a number that its kind already determines, and a wrong entry would be easy to miss.

With the limit in place, stepping becomes one rule for all three kinds: below the limit the value goes up by one, otherwise it goes to 0. For in-range values this gives the present results. IM still goes 0, 1, 2, 0, an IFF still alternates, and a flag still flips. Only values above the limit behave differently. This lets me drop the separate cases in edit_field, and the writing moves to set_field, which until now handled hex fields only.

For typed digits, edit_field already receives the character as first, and 0 means there was none. On a one-digit field I subtract '0' and compare with the limit. The letters need no special test, because 'A' - '0' is 17 and 'a' - '0' is 49, both far above 2. So on a flag field, 1 sets it, 0 clears it, and 7 or c does nothing. Typing 1 on a flag that is already set leaves it set, since this is an assignment and not a flip.

I do not want a message box for a refused digit. Such keys are ignored today, and a prompt that waits for another key would get in the way of someone who merely mistyped. I also keep the range check in edit_field and do not make set_field refuse values. The hex path currently cuts its value to the slot size when writing, and I prefer to leave that alone. The comment on set_field has to say that the caller keeps one-digit values within the limit.

Flag writes need some care with the rest of af. The slot is 32 bits wide and holds A above F, so set_field must change one bit and leave the others as they are. I take the mask from one helper, 0x80 shifted right by the distance from FIRST_FLAG, and use it for both reading and writing. Index 18 gives 0x80 and index 25 gives 0x01, which matches the comment about SF and CF. The helper replaces two separately written shift expressions.

The cell formatting moves into a small function, field_text, so that its rule of never exceeding the field's width can be stated once. The flag letters stay exactly as they are, which matters because existing checks look for strings such as SZ5H3PNC in the pane text. Several comments also become false. The kind comment says nothing about typing, the slot comment names only field_value as responsible for the null cases, and the index comment lists edit_field among the functions that use table numbers.

Tests can reach all of this without a key source, because none of these fields opens the editor. Setting iff1 to 4 and calling reg_edit_named with iff1 should leave 0, and a second call should leave 1. Setting im to 3 should put a question mark in the pane text, and reg_edit_named with im should then give 0. With the cursor there, registers_type with '2' should store 2, and '3' or 'a' should leave it at 2. A flag test should also check that the other bits of af survive a typed 0 and a typed 1.

@@ -9,7 +9,8 @@
 namespace {
 
 // The kind decides how a field is edited: hex fields open a digit editor, IM steps through its
-// modes, and IFF and flag fields flip in place.
+// modes, and IFF and flag fields flip in place. IM, IFF and flag fields are one digit wide and have
+// no editor: a typed digit up to digit_limit is stored at once, and any other is ignored.
 enum FieldKind : uint8_t { FIELD_HEX, FIELD_IM, FIELD_IFF, FIELD_FLAG };
 
 struct RegField {
@@ -32,7 +33,7 @@
 };
 constexpr unsigned FIELD_COUNT = sizeof fields / sizeof fields[0];
 // The index of SF. Flag i is bit 7 - (i - 18) of F, so CF at 25 is bit 0. Adding or moving a table
-// entry also shifts the numbers used in slot, field_value, set_field and edit_field.
+// entry also shifts the numbers used in slot, iff_byte, field_value and set_field.
 constexpr unsigned FIRST_FLAG = 18;
 constexpr int PANE_COLUMN = 1, PANE_ROW = 1;
 
@@ -43,8 +44,8 @@
 };
 
 // Maps a table index to its storage. R, IM, the IFFs and the flags have no case and get two null
-// pointers, so field_value must deal with them before it calls this. The byte casts rely on the
-// low byte being first in memory, as on a little-endian host.
+// pointers, so field_value and set_field must deal with them before they call this. The byte casts
+// rely on the low byte being first in memory, as on a little-endian host.
 Slot slot(TZ80State& z, unsigned index) {
   auto high = [](uint32_t& pair) { return reinterpret_cast<uint8_t*>(&pair) + 1; };
   auto low = [](uint32_t& pair) { return reinterpret_cast<uint8_t*>(&pair); };
@@ -67,20 +68,55 @@
   return {nullptr, nullptr};
 }
 
+// The highest digit a one-digit field can hold: modes 0 to 2 for IM, 0 or 1 for the IFFs and the
+// flags. Not meant for hex fields, which are bounded by their width.
+uint32_t digit_limit(FieldKind kind) { return kind == FIELD_IM ? 2 : 1; }
+
+// The byte behind an IFF field: iff1 at index 13, iff2 at 14.
+uint8_t& iff_byte(TZ80State& z, unsigned index) { return index == 13 ? z.iff1 : z.iff2; }
+
+// The bit of F behind a flag field, from 0x80 for SF down to 0x01 for CF.
+uint32_t flag_mask(unsigned index) { return 0x80u >> (index - FIRST_FLAG); }
+
+// IM comes back as stored, so it can lie above digit_limit; the IFFs and the flags are 0 or 1.
 uint32_t field_value(TZ80State& z, unsigned index) {
   const RegField& f = fields[index];
   if (index == 5) return z.r();
   if (f.kind == FIELD_IM) return z.im;
-  if (index == 13) return z.iff1;
-  if (index == 14) return z.iff2;
-  // For ZF, index 19, the shift is 7 - 1 = 6.
-  if (f.kind == FIELD_FLAG) return z.af >> (7 - (index - FIRST_FLAG)) & 1;
+  // Any nonzero byte means set, as in the halt test of draw_registers.
+  if (f.kind == FIELD_IFF) return iff_byte(z, index) != 0 ? 1 : 0;
+  if (f.kind == FIELD_FLAG) return (z.af & flag_mask(index)) != 0 ? 1 : 0;
   Slot s = slot(z, index);
   return s.pair ? *s.pair & 0xFFFF : *s.byte;
 }
 
-// Writes hex fields only; the other kinds are changed directly in edit_field.
+// The characters a field shows for a value, never more than its width.
+std::string field_text(unsigned index, uint32_t value) {
+  const RegField& f = fields[index];
+  if (f.kind == FIELD_FLAG) {
+    // A set flag shows its capital or digit, a clear one its small letter or a dot.
+    const char* letters = value ? "SZ5H3PNC" : "sz.h.pnc";
+    return std::string(1, letters[index - FIRST_FLAG]);
+  }
+  // Such a byte is no interrupt mode, and from 10 hex up it would also take a second cell.
+  if (f.kind == FIELD_IM && value > digit_limit(f.kind)) return "?";
+  char digits[16];
+  snprintf(digits, sizeof digits, "%0*X", int(f.width & 7), value & 0xFFFF);
+  return digits;
+}
+
+// Writes a field of any kind. For a one-digit field the caller keeps the value within digit_limit.
 void set_field(Z80& z, unsigned index, uint32_t value) {
+  switch (fields[index].kind) {
+    case FIELD_IM: z.im = uint8_t(value); return;
+    case FIELD_IFF: iff_byte(z, index) = uint8_t(value); return;
+    case FIELD_FLAG:
+      // Only the one bit changes; A and the other flags share the slot.
+      if (value) z.af |= flag_mask(index);
+      else z.af &= ~flag_mask(index);
+      return;
+    case FIELD_HEX: break;
+  }
   if (index == 5) {
     // R is kept in two parts, with bit 7 held separately in r_hi, so both must be set for the new
     // value to read back.
@@ -113,14 +149,7 @@
   for (unsigned i = 0; i < FIELD_COUNT; i++) {
     const RegField& f = fields[i];
     uint32_t value = field_value(z, i);
-    char cell[16];
-    if (f.kind == FIELD_FLAG) {
-      // A set flag shows its capital or digit, a clear one its small letter or a dot.
-      cell[0] = value ? "SZ5H3PNC"[i - FIRST_FLAG] : "sz.h.pnc"[i - FIRST_FLAG];
-      cell[1] = 0;
-    } else {
-      snprintf(cell, sizeof cell, "%0*X", int(f.width & 7), value & 0xFFFF);
-    }
+    std::string cell = field_text(i, value);
     // field_value takes a non-const reference, so the snapshot is copied before it is read.
     TZ80State old = before;
     uint8_t attr = field_value(old, i) != value ? uint8_t(ATTR_CHANGED) : text;
@@ -172,20 +201,25 @@
 
 namespace {
 
+// first is the hex digit that was typed on the field, or 0 when the edit was asked for otherwise.
 void edit_field(unsigned index, char first) {
   Z80& z = monitor_processor();
   const RegField& f = fields[index];
-  switch (f.kind) {
-    case FIELD_IM: z.im = uint8_t((z.im + 1) % 3); return;
-    case FIELD_IFF: (index == 13 ? z.iff1 : z.iff2) ^= 1; return;
-    case FIELD_FLAG: z.af ^= 1u << (7 - (index - FIRST_FLAG)); return;
-    case FIELD_HEX: {
-      // The editor works on a copy, so Escape leaves the register unchanged.
-      uint32_t value = field_value(z, index);
-      if (edit_hex_at(PANE_COLUMN + f.column, PANE_ROW + f.row, f.width, value, first)) set_field(z, index, value);
-      return;
-    }
-  }
+  uint32_t value = field_value(z, index);
+  if (f.kind == FIELD_HEX) {
+    // The editor works on a copy, so Escape leaves the register unchanged.
+    if (edit_hex_at(PANE_COLUMN + f.column, PANE_ROW + f.row, f.width, value, first)) set_field(z, index, value);
+    return;
+  }
+  uint32_t limit = digit_limit(f.kind);
+  if (first) {
+    // The letters come out at 17 and more, so the limit turns them away as well.
+    uint32_t digit = uint32_t(first - '0');
+    if (digit <= limit) set_field(z, index, digit);
+    return;
+  }
+  // Steps IM and flips the others. A stored mode above the limit goes back to 0.
+  set_field(z, index, value < limit ? value + 1 : 0);
 }
 
 }  // namespace
@@ -208,10 +242,10 @@
 void reg_toggle_flag(uint8_t bit) { monitor_processor().af ^= bit; }
 
 void registers_type(MonitorKey key) {
-  const RegField& f = fields[monitor.reg_cursor];
   bool hex = (key.ch >= '0' && key.ch <= '9') || (key.ch >= 'a' && key.ch <= 'f') || (key.ch >= 'A' && key.ch <= 'F');
-  // The typed digit is handed on so that it becomes the first digit of the new value.
-  if (hex && f.kind == FIELD_HEX) edit_field(monitor.reg_cursor, key.ch);
+  // The typed digit is handed on: in a hex field it becomes the first digit of the new value, and
+  // a one-digit field takes it as the whole value or ignores it.
+  if (hex) edit_field(monitor.reg_cursor, key.ch);
   else if (key.code == MK_ENTER || key.code == MK_SPACE) reg_edit();
 }
 
